WAVE should accept the name of a creature that is in the room with the player. Today a lone WAVE picks a creature standing there and says that the wave goes unanswered. Naming that same creature is instead treated as an attempt to pick it up and wave it about, so the player is told that this can't be done with it, or that they don't have it. Naming a creature that is present should get the same reply as the lone verb. Waving things in hand, and naming creatures that are elsewhere, should work as they do now.

Clause 3 of WAVE, p909, covers two meanings of the verb: waving a thing, and waving at someone. Which meaning applies depends only on how many words the player typed and whether one of them names the glass wall. With two words, and the glass wall not among them, whatever ARG2 holds is taken as something to be waved. It must be an object, then PORTABLE, then carried, and only then does it reach wave_object. With one word and no glass wall near, default_to looks for an object with the CREATURE flag at here(), and the reply is WAVE_UNANSWERED with the name from ARG2.

So the game already knows how to wave at a creature, but only when the player leaves the name out. Take a creature without the PORTABLE flag standing in the room. A lone WAVE finds it and says WAVE_UNANSWERED. WAVE plus its name enters the two-word branch, fails the PORTABLE test and says CANT_DO_THAT_WITH_IT. A portable creature that is present but not in hand passes that test, fails carried, and gets DONT_HAVE_IT. The more precise command gets the worse answer.

The fix is to ask, before those two checks, whether the named object is a creature lying in the place. The existing helpers is_creature and lies_here answer exactly that, and all_of joins them under the rule that every term of a condition is evaluated. With the new lines, both creatures above get WAVE_UNANSWERED when named, the same text as the lone verb. I put that reply in a small helper, wave_unanswered, which the end of p909 uses as well, so the two forms of the command cannot drift apart.

I choose lies_here over near because near is also true of a carried object. A creature in the player's hands can quite sensibly be waved as a thing, and today that goes through to wave_object. With lies_here, a carried creature should still take that path, because it is in hand rather than lying in the room. The place of the test matters too: if it came after the PORTABLE check, it would miss every creature that cannot be carried, and those are the main case.

The alternative is to rewrite the command into a lone WAVE and let default_to choose. That would be wrong where two creatures share a room, since the one chosen might not be the one named, and it would let the glass wall answer first whenever it is near. Keeping ARG2 as typed means the reply names what the player named. Beside the glass wall, a wave at a named creature therefore goes to the creature, while a lone WAVE there still gets GLASS_WAVES_BACK.

The two-word branch now holds one more decision, so I move its checks into wave_named and leave p909 to choose between the forms. An ARG2 that is not an object still returns 0 without ending the turn, so the dispatch goes on to its fallback as before. The mark on the glass wall is set at the top of p909, ahead of all this, so a wave at a named creature counts for it like any other wave that gets this far.

A creature that is named but absent fails lies_here and falls through to the old checks, so it gets the same reply as today. I leave darkness alone: the lone form has no light test in this clause, and adding one only for the named form would bring back a difference between the two. No new text is needed, because WAVE_UNANSWERED already takes its name from ARG2. The comments at the top of the file and on the clause should mention that a creature can be waved at by name.

A test should put a non-portable creature in the room, name it after WAVE, and expect WAVE_UNANSWERED with the turn ended. A second should do the same for a portable creature that is not carried. Two more should hold the boundaries: the non-portable creature moved elsewhere still gives CANT_DO_THAT_WITH_IT, and a portable object that is no creature and not carried still gives DONT_HAVE_IT. With two creatures present, the reply should name the one the player typed.

@@ -2,7 +2,8 @@
 // swinging, the skystone answers, the glass wall waves back, and the iron
 // fork sings light-bridges over the rift and the gulf, raises the causeway,
 // and carries the player between the weather cave and the Drift; the
-// weapons are brandished. Blown, the murklings' war-horn calls their band.
+// weapons are brandished, and a creature in the place can be waved at, by
+// its name or without it. Blown, the murklings' war-horn calls their band.
 #include <algorithm>
 
 #include "clauses.h"
@@ -190,21 +191,36 @@
     return say_end(NOTHING_HAPPENS);
 }
 
-// Clause 3: waving a thing, or at someone. The glass wall takes note of
-// every wave that comes this far, even one that goes on to the fallback.
+// The reply to a wave at what ARG2 holds, whether the player named it or a
+// lone WAVE found it in the place.
+[[nodiscard]] int wave_unanswered() { return say_end_naming(WAVE_UNANSWERED, ARG2); }
+
+// WAVE with an object named: a creature that stands in the place is waved
+// at, carried or portable or not; anything else is to be waved itself, and
+// must be in hand. A word that is no object is left to the fallback.
+[[nodiscard]] int wave_named(int object)
+{
+    if (!is_object(object))
+        return 0;
+    // Asked before the checks of a thing to wave, which would refuse it. A
+    // creature in hand does not lie here, and is waved like other things.
+    if (all_of({is_creature(object), lies_here(object)}))
+        return wave_unanswered();
+    if (!bitest(object, PORTABLE))
+        return say_end(CANT_DO_THAT_WITH_IT);
+    if (!carried(object))
+        return say_end_naming(DONT_HAVE_IT, ARG2);
+    return wave_object(object);
+}
+
+// Clause 3: waving a thing, or at someone, named or not. The glass wall
+// takes note of every wave that comes this far, even one that goes on to
+// the fallback.
 [[nodiscard]] int p909()
 {
     bitmod(FLAG_SET, GLASS_WALL, EVENT_MARK);
-    if (all_of({two_words(), !named(GLASS_WALL)})) {
-        const int object = value[ARG2];
-        if (!is_object(object))
-            return 0;
-        if (!bitest(object, PORTABLE))
-            return say_end(CANT_DO_THAT_WITH_IT);
-        if (!carried(object))
-            return say_end_naming(DONT_HAVE_IT, ARG2);
-        return wave_object(object);
-    }
+    if (all_of({two_words(), !named(GLASS_WALL)}))
+        return wave_named(value[ARG2]);
     if (near(GLASS_WALL)) {
         say(0, GLASS_WAVES_BACK, 0);
         return say_end(BLANK_LINE);
@@ -213,7 +229,7 @@
         default_to(DEFAULT_OBJECT, here(), CREATURE);
     if (one_word())
         return say_end(WAVE_AT_NOBODY);
-    return say_end_naming(WAVE_UNANSWERED, ARG2);
+    return wave_unanswered();
 }
 
 // WAVE: its clauses in order.
